The facts about each control in the model test's events are scattered. Die buttons and die names sit in two arrays matched only by position. The REFRESH captions are assembled from an index, and the captions of Command8, MENU and Label3 are written inside describe. A slip in the order of either die array would mislabel the dice in failure reports without any complaint. We want each control's name, caption and die or list index to be stated together, in one place. The report texts and the results of dieIndex and clearIndex must stay exactly as they are.

What the code knows about a control is spread over three arrays and a chain of conditions. kDiceButtons holds the seven die buttons, kDiceNames holds the seven die names, and kClearButtons holds the eight REFRESH buttons. The captions ESCI, \?\?\?\? and CHIUDI QUESTA FINESTRA appear in none of these arrays, because describe writes them itself after comparing event.control with Command8, MENU and Label3. To find out what the reports say about one control, I have to read both the arrays and the branches.

The weakest point is the pairing of kDiceButtons with kDiceNames. Only a comment says that entry i of one belongs to entry i of the other. The compiler checks that each array has no more than seven entries, but it cannot check their order. If somebody swapped "tens D10" and "units D10", dieIndex would still return 3 for Command4, while describe would call that button the units die. A failure report exists to be trusted when something else is wrong, so a silent mislabel there is expensive.

The REFRESH buttons have a milder form of the same problem. clearIndex returns the position in kClearButtons, and describe turns that position into a caption by printing clear + 1 after "REFRESH List". The last entry needs its own branch, which compares the index with 7 to print REFRESH ALL. So the caption of Command16 depends on a number in describe that has to agree with the length and order of an array defined elsewhere.

I want one table with one row per control, holding the name, the caption, the die index and the clear index. There are eighteen rows: Command1 to Command16, MENU and Label3. The two indices default to -1, which is what dieIndex and clearIndex already return for a name they do not know. A row for Command8, MENU or Label3 therefore needs only a name and a caption. The indices are written out instead of being derived from the row position, because a derived index would bring back the dependence on order that I want to remove.

A smaller step would be to join only the two die arrays into pairs and leave the rest alone. That cures the worst case, but the captions would still live partly in data and partly in conditions, and describe would keep its branch for index 7. I also considered a role enumeration with a single index per row. It would need a second helper to check the role before handing out the index, whereas two separate index fields let dieIndex and clearIndex each read their own field directly.

The lookup returns a row by value, and for an unknown name it returns a default row with no caption and both indices at -1. I prefer this to a pointer that may be null, since neither dieIndex nor clearIndex then needs a special case. In describe, an empty caption simply means that no parentheses are printed. An unknown control therefore keeps its present text, which is the window name followed by the control name. Scanning up to eighteen rows instead of seven or eight costs nothing that matters in a test.

The one condition that needs care is the window check for dice. Today the die branch requires Window::Form1, and a die button on Form2 falls through all the other branches, so nothing follows its name. With a caption in every die row, printing captions unconditionally would change that text. For this reason describe returns early when the row has a die index and the window is not Form1, before any caption is written. The REFRESH, ESCI, MENU and Label3 captions have no window condition today, and I leave them without one.

Take a click on Command4 in Form1 with draw 0. At present dieIndex gives 3, kDiceNames[3] is "tens D10", and the text is "Form1 Command4 (tens D10) r=0/2^24". With the table, the Command4 row supplies the same caption and the die index 3, so the text is identical. The same click on Form2 gives "Form2 Command4" both before and after. For Command16, the present code finds index 7 and takes the REFRESH ALL branch, while the new code prints the caption from the row and clearIndex still returns 7.

The numbers returned matter beyond the reports. The reference model compares the result of clearIndex with 7, and the driver and the subjects ask whether dieIndex is at least 0, so both functions must keep their values and their -1. The answer text after ESCI also stays where it is. Its condition still compares event.control with Command8, because only that control carries an answer and a flag in the table for one row would add nothing.

The risk that remains is a typing mistake in a row, for example a wrong index beside a correct name. Such a mistake is easier to see when the name, caption and number share a line, but a test is still the better guard. It should pin dieIndex for Command1 to Command7 as 0 to 6, clearIndex for Command9 to Command16 as 0 to 7, and -1 from both for Command8 and for an unknown name. For describe, it should pin one text for each kind of control and the bare text of a die on Form2.

@@ -1,6 +1,6 @@
 /*
  * Names and describes the events of the model test. dieIndex and clearIndex map a button name to
- * its die or to the list it empties, by position in fixed tables. describe turns one event, or a
+ * its die or to the list it empties, by one table of controls. describe turns one event, or a
  * numbered list of them, into the readable text used in failure reports.
  */
 #include "tests/model/events.h"
@@ -11,22 +11,41 @@
 namespace model {
 namespace {
 
-// Kept in the order of kDiceNames, so index i is the die rolled by Command(i+1).
-constexpr std::array<std::string_view, 7> kDiceButtons{
-    "Command1", "Command2", "Command3", "Command4", "Command5", "Command6", "Command7"};
-constexpr std::array<std::string_view, 7> kDiceNames{"D4",        "D6",  "D8", "tens D10",
-                                                     "units D10", "D12", "D20"};
-// Command9 to Command15 empty List1 to List7; Command16 at index 7 is REFRESH ALL.
-constexpr std::array<std::string_view, 8> kClearButtons{"Command9",  "Command10", "Command11",
-                                                        "Command12", "Command13", "Command14",
-                                                        "Command15", "Command16"};
+struct Control {
+    std::string_view name;
+    std::string_view label;  // what describe adds in parentheses
+    int die = -1;            // the result of dieIndex
+    int clear = -1;          // the result of clearIndex
+};
 
-template <std::size_t N>
-int indexIn(const std::array<std::string_view, N>& names, std::string_view control) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == control) return static_cast<int>(i);
+// Everything the reports know about a control stands in its row; the order of rows is free.
+constexpr std::array<Control, 18> kControls{{
+    {"Command1", "D4", 0},
+    {"Command2", "D6", 1},
+    {"Command3", "D8", 2},
+    {"Command4", "tens D10", 3},
+    {"Command5", "units D10", 4},
+    {"Command6", "D12", 5},
+    {"Command7", "D20", 6},
+    {"Command8", "ESCI"},
+    {"Command9", "REFRESH List1", -1, 0},
+    {"Command10", "REFRESH List2", -1, 1},
+    {"Command11", "REFRESH List3", -1, 2},
+    {"Command12", "REFRESH List4", -1, 3},
+    {"Command13", "REFRESH List5", -1, 4},
+    {"Command14", "REFRESH List6", -1, 5},
+    {"Command15", "REFRESH List7", -1, 6},
+    {"Command16", "REFRESH ALL", -1, 7},
+    {"MENU", "\?\?\?\?"},
+    {"Label3", "CHIUDI QUESTA FINESTRA"},
+}};
+
+// The row of a control; for an unknown name, a row with no label and no index.
+Control controlNamed(std::string_view name) {
+    for (const Control& control : kControls) {
+        if (control.name == name) return control;
     }
-    return -1;
+    return {};
 }
 
 }  // namespace
@@ -37,11 +56,11 @@
 }
 
 int dieIndex(std::string_view control) {
-    return indexIn(kDiceButtons, control);
+    return controlNamed(control).die;
 }
 
 int clearIndex(std::string_view control) {
-    return indexIn(kClearButtons, control);
+    return controlNamed(control).clear;
 }
 
 std::string describe(const Event& event) {
@@ -52,16 +71,14 @@
         return text.str();
     }
     text << event.control;
+    const Control control = controlNamed(event.control);
     // Die text only for Form1 clicks; the draw is printed as its integer out of 2^24.
-    if (const int die = dieIndex(event.control); die >= 0 && event.window == Window::Form1) {
-        text << " (" << kDiceNames[static_cast<std::size_t>(die)] << ") r=" << event.draw
-             << "/2^24";
-    } else if (const int clear = clearIndex(event.control); clear == 7) {
-        text << " (REFRESH ALL)";
-    } else if (clear >= 0) {
-        text << " (REFRESH List" << clear + 1 << ")";
+    if (control.die >= 0 && event.window != Window::Form1) return text.str();
+    if (!control.label.empty()) text << " (" << control.label << ')';
+    if (control.die >= 0) {
+        text << " r=" << event.draw << "/2^24";
     } else if (event.control == "Command8") {
-        text << " (ESCI) answer ";
+        text << " answer ";
         // Answer 1 is shown as OK, 2 as Cancel, any other number as it is, e.g. "answer 7".
         if (!event.answered) {
             text << "none: box closed";
@@ -72,10 +89,6 @@
         } else {
             text << event.answer;
         }
-    } else if (event.control == "MENU") {
-        text << " (\?\?\?\?)";
-    } else if (event.control == "Label3") {
-        text << " (CHIUDI QUESTA FINESTRA)";
     }
     return text.str();
 }
